Each of the eight market queries states its parameters twice: once as names and kinds in its table entry, and again as a hand-written signature string for the compiled body. Nothing checks that the two agree, so changing a parameter in one and forgetting the other leaves the compiled body advertising a signature that the checked wrapper contradicts. We want each query's parameter list stated once, with both visible signatures following from it. Every signature, annotation, default and doc text that Python shows today must stay exactly as it is, since callers read them through help and inspect.

Each entry in `queries` holds a `QuerySpec`, with a list of names and a parallel list of `ParamKind` values, followed by a string literal beginning with `def`. That literal spells out the same parameters again, with annotations, defaults and the return type. `define_queries` hands it to `nb::sig(q.signature)`, while the object that ends up in the module gets its `__signature__` from `python_signature(*spec)`. So one query has two visible signatures, and they come from two different sources.

Today the two sources agree. For every entry, the `def` string follows from the kinds by a fixed rule. A `required_list` is written as `list | tuple` with no default, a `list` as `list | tuple = ()`, and either date kind as `str | int = ''`. The strings therefore carry no information of their own beyond what the table and that rule already give. The cost is maintenance: a change to a kind or a parameter has to be made in both places, and the compiler accepts a mismatch without complaint.

A concrete case shows it. In `market_blockd` the first kind is `K::list`, and the string says `target_list: list | tuple = ()`. Suppose a maintainer makes that parameter mandatory by switching the kind to `K::required_list`. Under the present code `python_signature` drops the default at once, but the compiled body still advertises `= ()`. With the text derived from the spec, both signatures lose the default together.

The rule is itself written in more than one place. `python_signature` has a `switch` that pairs each kind with its annotation and its default object, and each of the eight strings repeats those pairs as source text. Removing only the strings while adding a second `switch` for the text would just move the duplication. I want the mapping from kind to annotation and default to exist once in this file, used by both signatures.

So I introduce two small functions over `ParamKind`. `annotation_of` returns the annotation as text. `default_of` returns the default as a Python object, and a null `nb::object` when the caller must give the argument. The null object matches how `Signature::bind` already reports an argument that was left out, so testing it with `is_valid()` will look familiar to anyone working on these modules.

For the default I considered storing the source text next to the object, for example `"()"` beside `nb::tuple()`. That would bring back a pair that can drift apart. Taking `nb::repr` of the default avoids it: the repr of an empty tuple is `()` and the repr of an empty string is `''`, which are exactly the spellings the literals use now. The text then cannot disagree with the object that `inspect` reports.

The new `signature_text` builds the string by walking the names and kinds in order. It writes a comma and a space between parameters, then the name, a colon and the annotation, and adds ` = ` with the repr when there is a default. It closes with the return type. That return type, `pandas.DataFrame`, moves into one constant, because `python_signature` needs the same text for `return_annotation`.

Taking `market_limit` as an example, the present literal reads `def market_limit(target_list: list | tuple, begin_date: str | int = '', end_date: str | int = '', field: list | tuple = ()) -> pandas.DataFrame`. Its kinds are `required_list`, `begin_date`, `end_date` and `list`. The first gives an annotation and a null default, so nothing follows `list | tuple`. The two dates give `= ''` and the last gives `= ()`. The built string is the same character for character.

`market_rank_stocks` is the one entry with five parameters, and it puts a plain `list` second. Its derived text contains `abnormal_type_cd: list | tuple = (), begin_date: str | int = ''`, which again matches the literal. I compared the other six entries against the rule in the same way. None has a special spelling that would be lost, so no entry needs an override string.

Lifetime needs some care. A literal lives as long as the module does, but a `std::string` built inside the loop would be destroyed at the end of each iteration. The doc is also passed as a raw pointer, through `full_doc(i).c_str()`, and whether nanobind copies the signature text probably depends on its version. I do not want to rely on that, so the texts go into a static array indexed by query, returned by reference just as `full_doc` returns its entry.

Each text is built on first use, and an empty slot means it has not been built. That is a safe marker because a finished text always begins with `def `. I assemble the string in a local variable and assign it to the slot only at the end. If `nb::repr` throws, the slot stays empty and no half-written signature is left behind.

In `python_signature` the `switch` gives way to one test of `is_valid()`. When there is a default, `Parameter` receives both `default` and `annotation`; otherwise it receives `annotation` alone, as the `required_list` case does now. Leaving the argument out still matters, because passing `None` would show up as a default of `None`. The annotations stay strings, so `inspect.signature` returns the same objects as before.

The `Query` struct loses its `signature` member, so each entry shrinks to a spec and a summary. The comments above the struct and the table also have to change, since they describe the signature text as part of the entry. `QuerySpec::signature`, which binds the arguments, is a different thing and stays. `module.cpp` only calls `define_queries(m)`, and that function keeps its form. The generated text needs no new argument rule either, as `rule_decorator` is still given the same spec.

A test should pin the outcome and not the construction. The most useful check compares `inspect.signature` of each of the eight exported functions with a written-out expectation, including that `market_limit` has no default for `target_list` while `market_blockd` has `()`. A second check should compare the signature text nanobind shows for the compiled body with the eight full strings in use today. Those strings belong in a test, where a difference fails loudly, whereas in the table a mismatch goes unnoticed.

@@ -11,77 +11,55 @@
 
 using K = ParamKind;
 
-// One query: its parameter spec, the signature text shown for the compiled body, and its summary
-// doc line.
+// One query: its parameter spec and its summary doc line. The signatures Python shows are made
+// from the spec (see signature_text and python_signature).
 struct Query {
     QuerySpec spec;
-    const char *signature;
     const char *doc;
 };
 
-// Signatures as Python shows them; the bodies take *args/**kwargs and bind
-// them through QuerySpec::signature.
+// The bodies take *args/**kwargs and bind them through QuerySpec::signature, so the names and
+// kinds given here are the only statement of a query's parameter list.
 const Query queries[] = {
     {{"market_limit",
       {"target_list", "begin_date", "end_date", "field"},
       {K::required_list, K::begin_date, K::end_date, K::list},
       true},
-     "def market_limit(target_list: list | tuple, begin_date: str | int = '', "
-     "end_date: str | int = '', field: list | tuple = ()) -> pandas.DataFrame",
      "Daily limit-up and limit-down prices of stocks and whether the close sat at a limit."},
     {{"market_equ_flow",
       {"target_list", "begin_date", "end_date", "field"},
       {K::required_list, K::begin_date, K::end_date, K::list},
       true},
-     "def market_equ_flow(target_list: list | tuple, begin_date: str | int = '', "
-     "end_date: str | int = '', field: list | tuple = ()) -> pandas.DataFrame",
      "Daily money inflow and outflow of stocks by order size."},
     {{"market_industry_flow",
       {"industry_list", "begin_date", "end_date", "field"},
       {K::list, K::begin_date, K::end_date, K::list},
       false},
-     "def market_industry_flow(industry_list: list | tuple = (), "
-     "begin_date: str | int = '', end_date: str | int = '', "
-     "field: list | tuple = ()) -> pandas.DataFrame",
      "Daily money flow of industries."},
     {{"market_rank_stocks",
       {"target_list", "abnormal_type_cd", "begin_date", "end_date", "field"},
       {K::required_list, K::list, K::begin_date, K::end_date, K::list},
       true},
-     "def market_rank_stocks(target_list: list | tuple, "
-     "abnormal_type_cd: list | tuple = (), begin_date: str | int = '', "
-     "end_date: str | int = '', field: list | tuple = ()) -> pandas.DataFrame",
      "Daily rankings of stocks with abnormal moves, by abnormal type code."},
     {{"market_rank_industry",
       {"industry_list", "begin_date", "end_date", "field"},
       {K::list, K::begin_date, K::end_date, K::list},
       false},
-     "def market_rank_industry(industry_list: list | tuple = (), "
-     "begin_date: str | int = '', end_date: str | int = '', "
-     "field: list | tuple = ()) -> pandas.DataFrame",
      "Daily rankings of industries by price change."},
     {{"ipo_con_traddays",
       {"target_list", "begin_date", "end_date", "field"},
       {K::list, K::begin_date, K::end_date, K::list},
       false},
-     "def ipo_con_traddays(target_list: list | tuple = (), "
-     "begin_date: str | int = '', end_date: str | int = '', "
-     "field: list | tuple = ()) -> pandas.DataFrame",
      "Consecutive limit-up trading days of newly listed stocks."},
     {{"market_subnew_equd",
       {"target_list", "begin_date", "end_date", "field"},
       {K::list, K::begin_date, K::end_date, K::list},
       false},
-     "def market_subnew_equd(target_list: list | tuple = (), "
-     "begin_date: str | int = '', end_date: str | int = '', "
-     "field: list | tuple = ()) -> pandas.DataFrame",
      "Daily data of sub-new stocks."},
     {{"market_blockd",
       {"target_list", "begin_date", "end_date", "field"},
       {K::list, K::begin_date, K::end_date, K::list},
       false},
-     "def market_blockd(target_list: list | tuple = (), begin_date: str | int = '', "
-     "end_date: str | int = '', field: list | tuple = ()) -> pandas.DataFrame",
      "Block trades."},
 };
 
@@ -120,6 +98,59 @@
     return docs[i];
 }
 
+// The annotation of every query's result, in both signatures.
+constexpr const char *return_annotation = "pandas.DataFrame";
+
+// The annotation of a parameter of this kind, in both signatures.
+const char *annotation_of(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::begin_date:
+    case ParamKind::end_date:
+        return "str | int";
+    case ParamKind::required_list:
+    case ParamKind::list:
+        break;
+    }
+    return "list | tuple";
+}
+
+// The default of a parameter of this kind, matching default_for in query_family.cpp; a null
+// object for a parameter the caller must give.
+nb::object default_of(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::list:
+        return nb::tuple();
+    case ParamKind::begin_date:
+    case ParamKind::end_date:
+        return nb::str("");
+    case ParamKind::required_list:
+        break;
+    }
+    return nb::object();
+}
+
+// The signature text of the query's compiled body, a "def" line without its colon, with the
+// parameters in spec order; kept for the module's life, as the docs are.
+const std::string &signature_text(size_t i) {
+    // A built text starts with "def ", so empty means not yet built.
+    static std::string texts[query_count];
+    if (texts[i].empty()) {
+        const QuerySpec &spec = queries[i].spec;
+        std::string text = std::string("def ") + spec.name + "(";
+        for (size_t p = 0; p < spec.names.size(); ++p) {
+            if (p > 0)
+                text += ", ";
+            text += std::string(spec.names[p]) + ": " + annotation_of(spec.kinds[p]);
+            // A default is written as its repr: () or ''.
+            nb::object fallback = default_of(spec.kinds[p]);
+            if (fallback.is_valid())
+                text += std::string(" = ") + nb::repr(fallback).c_str();
+        }
+        texts[i] = text + ") -> " + return_annotation;
+    }
+    return texts[i];
+}
+
 // An inspect.Signature for the checked wrapper: functools.wraps points
 // inspect at the compiled body, which inspect cannot read. Its annotations
 // are the ones the compiled body's signature text shows.
@@ -130,30 +161,20 @@
     nb::module_ inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr("Parameter");
     nb::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
-    // The annotations are strings, the same text the compiled signature shows.
-    nb::str list_type("list | tuple"), date_type("str | int");
     nb::list parameters;
     for (size_t i = 0; i < spec.names.size(); ++i) {
         nb::str name(spec.names[i]);
-        // Lists get an empty-tuple default and dates an empty-string default, matching default_for
-        // in query_family.cpp; required lists get no default.
-        switch (spec.kinds[i]) {
-        case ParamKind::required_list:
-            parameters.append(parameter(name, kind, nb::arg("annotation") = list_type));
-            break;
-        case ParamKind::list:
-            parameters.append(parameter(name, kind, nb::arg("default") = nb::tuple(),
-                                        nb::arg("annotation") = list_type));
-            break;
-        case ParamKind::begin_date:
-        case ParamKind::end_date:
-            parameters.append(parameter(name, kind, nb::arg("default") = nb::str(""),
-                                        nb::arg("annotation") = date_type));
-            break;
-        }
+        // The annotations are strings, the same text the compiled signature shows.
+        nb::str annotation(annotation_of(spec.kinds[i]));
+        nb::object fallback = default_of(spec.kinds[i]);
+        if (fallback.is_valid())
+            parameters.append(parameter(name, kind, nb::arg("default") = fallback,
+                                        nb::arg("annotation") = annotation));
+        else
+            parameters.append(parameter(name, kind, nb::arg("annotation") = annotation));
     }
     return inspect.attr("Signature")(parameters,
-                                     nb::arg("return_annotation") = nb::str("pandas.DataFrame"));
+                                     nb::arg("return_annotation") = nb::str(return_annotation));
 }
 
 } // namespace
@@ -168,7 +189,8 @@
         // decorator copies onto its wrapper (functools.wraps).
         nb::object body = nb::cpp_function(
             [spec](nb::args args, nb::kwargs kwargs) { return run_query(*spec, args, kwargs); },
-            nb::scope(m), nb::name(spec->name), nb::sig(q.signature), full_doc(i).c_str());
+            nb::scope(m), nb::name(spec->name), nb::sig(signature_text(i).c_str()),
+            full_doc(i).c_str());
         // The checked function is what the module exports under the query's name.
         nb::object checked = rule_decorator(*spec)(body);
         // The signature is set on the wrapper after decorating, so inspect uses it instead of the
